The tests of the mark column run at a single line height of 24 pixels, although the text zoom of the debugger windows can give the column other heights. A column that keeps its old size, picks the wrong line for a click or draws its balls and arrow wrongly at another height would pass unnoticed. The tests should cover the column's size, marks and clicks at smaller and larger line heights, its pictures at larger ones and after a return to the first height, and the hiding of an empty column. The existing checks must stay.

The fixture ties everything to one constant. `Show` passes `kHeight` to `SetMetrics`, `Click` computes its position from `kHeight`, and `Pixel` reads the grabbed image at an offset computed from `kHeight`. Since `kHeight` is 24, every case built on these helpers sees the column at a line height of 24 and at no other.

That is a narrow base for this widget. All text views of a debugger window share one font size through `Zoom`, so the line height handed to `SetMetrics` probably changes with each zoom step. `VQBreakpointWindow` also keeps a map of pixmap sets keyed by line height. Three things therefore depend on the height: the widget's size, the mapping from a click to a line, and the pictures.

A mistake in any of them can hide at a constant height. If the column kept the first height for hit testing, or reused the first pixmap set for every height, today's tests would give the same answers. The need is for tests that change the height of a column that is already set up and then repeat the essential checks.

An example shows why the helpers have to change first. Take a listing line at index 7. `Click` sends the mouse to y = 2 + 7 * 24 + 12, which is 182. On a column whose lines are 48 pixels high, 182 lies in the line at index 3, because 180 / 48 is 3 in whole numbers. With the current height in the formula, the click goes to y = 2 + 7 * 48 + 24 = 362, the middle of the intended line.

So I give the fixture a `height` member and a `SetHeight` helper. `SetHeight` stores the new height, calls `SetMetrics` with the size of the listing and then calls `UpdateMarks`. `Show` ends with `SetHeight(kHeight)`, which makes the same two calls with the same values as before, because the listing has just been sized to `n`. The existing cases therefore start from the state they start from now.

I considered turning the fixture into a parameterised one that runs each test at each height. That would test fresh columns only, and the interesting event is a height change on a living column. It would also drag along checks with literal coordinates, such as the row at y offset 12 in the source listing test. A loop inside a test that calls `SetHeight` covers the change itself and leaves those literals valid.

`Pixel` needs a rule for other heights. Its callers give coordinates for a line 24 pixels high, so I keep that convention and scale both values by `height / kHeight`. At 24 the scaling does nothing. The body probe (14, 14) becomes (21, 21) at 36 and (28, 28) at 48, and the large-ball probe (4, 12) becomes (6, 18) and (8, 24). The callers stay as they are.

This scaling assumes that the balls grow roughly in proportion to the line. The comment on the probes gives the spans only for h = 24, so I keep the new colour checks modest. At larger heights I ask that the body of a code line is bluish and that the outer ring is not reddish before the click and is reddish after it. I do not claim that the ring is pure white there.

At small heights the colour probes are of little use. At 12 the body probe would fall on (7, 7), and a ball reaching only from 4 to 8 has its antialiased edge about there. So 12 and 17 serve for size, marks and clicks, which do not depend on pixels, while the picture test uses 36 and 48. The height 17 is there because 7 * 17 / 3 is not a whole number: the expected width is 39, which pins the rounding down.

The arrow check is written out inside the source listing test: it counts pixels with a grey value below 60 between h and 2h and expects more than 10 of them. I need the same count at other heights, so it moves into `ArrowPixels` with the same threshold, and the limit of 10 stays in the test. The check that the middle row of line 8 is white keeps its own grabbed image.

With that helper available, the end of the same test can be sharpened. It says that the arrow goes when a run starts, but it compares only the mark byte after `ClearMarks`. I add that no dark pixel remains where the arrow of line 49 was. This ties the comment to what the user sees, since a cleared mark with a stale picture would otherwise pass.

The size and click test runs over 12, 17, 36, 48 and finally 24 again. At each height it expects a width of 7h/3, a height of the line count times h plus both margins, and the same marks as at the start. A click on line 8 must then set a breakpoint at its first address and at no other code address. Scanning the whole code range catches a click that lands on a neighbouring line. A second click must clear the breakpoint, so each height starts clean.

That test ends with the empty case. `SetMetrics` is documented to hide the column for a count of 0, but a column that was never shown would satisfy a visibility check trivially. I therefore show it and assert that it is visible before passing the count 0, and only then expect it to be invisible.

The picture test grabs the column at 24 first, visits 36 and 48, sets and clears a breakpoint at each, and returns to 24. The final image must equal the first one. This pins down that a set of pixmaps made for one height is not altered by work at another, and that the clicks leave no trace in the drawing. The `SCOPED_TRACE` in both loops names the height in any failure. No product code changes, and the comment on `kHeight` has to say what the constant now means.

@@ -17,7 +17,7 @@
 namespace debugwindows {
 namespace {
 
-constexpr int kHeight = 24;  // line height of the column under test
+constexpr int kHeight = 24;  // line height a listing is first shown at; the probes are given for it
 constexpr int kMargin = 2;
 
 bool Reddish(QRgb c) { return qRed(c) > 180 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; }
@@ -35,7 +35,12 @@
         program.debugger.FillListing(viewMode, listing.data(), n);
         column.SetListing(&listing);
         column.SetLineCount(n);
-        column.SetMetrics(kMargin, n, kHeight);
+        SetHeight(kHeight);
+    }
+    // Gives the column, with the listing it has, another line height.
+    void SetHeight(int lineHeight) {
+        height = lineHeight;
+        column.SetMetrics(kMargin, int(listing.size()), height);
         column.UpdateMarks();
     }
     int Line(int sourceLine) const {
@@ -45,12 +50,22 @@
         return 0;
     }
     void Click(int line, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(&column, button, Qt::NoModifier, QPoint(5, kMargin + line * kHeight + kHeight / 2));
-    }
-    // The column's pixel at (x, y) within a line.
+        QTest::mouseClick(&column, button, Qt::NoModifier, QPoint(5, kMargin + line * height + height / 2));
+    }
+    // The dark pixels of a line right of the ball, between h and 2h: the arrow's black outline.
+    int ArrowPixels(int line) {
+        const QImage image = column.grab().toImage();
+        int dark = 0;
+        for (int x = height; x < 2 * height; ++x)
+            for (int y = 0; y < height; ++y)
+                if (qGray(image.pixel(x, kMargin + line * height + y)) < 60) ++dark;
+        return dark;
+    }
+    // The column's pixel at (x, y) within a line, given for a line of kHeight and scaled to the
+    // present line height.
     QRgb Pixel(int line, int x, int y) {
         const QImage image = column.grab().toImage();
-        return image.pixel(x, kMargin + line * kHeight + y);
+        return image.pixel(x * height / kHeight, kMargin + line * height + y * height / kHeight);
     }
     // Probes: inside the large ball only (h = 24: the large ball spans 2..22, the small ones
     // 6..18 and 8..16), and the lower right part of the smallest ball, where every ball has
@@ -58,6 +73,7 @@
     QRgb LargeBallOnly(int line) { return Pixel(line, 4, kHeight / 2); }
     QRgb BallBody(int line) { return Pixel(line, 14, 14); }
 
+    int height = kHeight;  // the column's present line height
     std::vector<dbg::ListingRecord> listing;
     VQBreakpointWindow column{view.context};
 };
@@ -74,18 +90,14 @@
     EXPECT_TRUE(White(BallBody(Line(5))));
     EXPECT_TRUE(Bluish(BallBody(Line(8))));
     EXPECT_TRUE(White(LargeBallOnly(Line(8))));
-    // The arrow stands right of the ball, between h and 2h: its black outline.
+    EXPECT_GT(ArrowPixels(Line(49)), 10);
     const QImage image = column.grab().toImage();
-    int dark = 0;
-    for (int x = kHeight; x < 2 * kHeight; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            if (qGray(image.pixel(x, kMargin + Line(49) * kHeight + y)) < 60) ++dark;
-    EXPECT_GT(dark, 10);
     for (int x = kHeight; x < 2 * kHeight; ++x) EXPECT_TRUE(White(image.pixel(x, kMargin + Line(8) * kHeight + 12)));
 
     // A run starts: the arrow goes, the marks stay.
     column.ClearMarks();
     EXPECT_EQ(column.Marks()[size_t(Line(49))], lmSourceCode);
+    EXPECT_EQ(ArrowPixels(Line(49)), 0);
 }
 
 TEST_F(BreakpointColumnTest, ClicksSetAndClearBreakpoints) {
@@ -144,6 +156,61 @@
     EXPECT_FALSE(program.debugger.IsBreakpoint(pc));
 }
 
+TEST_F(BreakpointColumnTest, SizeAndClicksFollowTheLineHeight) {
+    Show(dbg::vmSource);
+    dbg::Debugger& d = program.debugger;
+    const int n = int(listing.size());
+    const std::vector<uint8_t> marks = column.Marks();
+    const uint32_t first = program.AddressOfLine(8);
+    for (int h : {12, 17, 36, 48, kHeight}) {
+        SCOPED_TRACE(h);
+        SetHeight(h);
+        EXPECT_EQ(column.width(), 7 * h / 3);
+        EXPECT_EQ(column.height(), n * h + 2 * kMargin);
+        EXPECT_EQ(column.Marks(), marks);
+
+        // The click finds its line, and no other line gets a breakpoint.
+        Click(Line(8));
+        for (uint32_t a = d.LowestCodeAddress(); a < d.HighestCodeAddress(); ++a)
+            ASSERT_EQ(d.IsBreakpoint(a), a == first) << a;
+        EXPECT_EQ(column.Marks()[size_t(Line(8))], lmSourceCode | lmFirstAddressBreak);
+        Click(Line(8));
+        EXPECT_FALSE(d.IsBreakpoint(first));
+    }
+
+    // Without lines there is no column.
+    column.show();
+    ASSERT_TRUE(column.isVisible());
+    column.SetMetrics(kMargin, 0, kHeight);
+    EXPECT_FALSE(column.isVisible());
+}
+
+TEST_F(BreakpointColumnTest, PicturesFollowTheLineHeight) {
+    Show(dbg::vmSource);
+    const QImage before = column.grab().toImage();
+    for (int h : {36, 48}) {
+        SCOPED_TRACE(h);
+        SetHeight(h);
+        EXPECT_TRUE(White(BallBody(Line(5))));
+        EXPECT_TRUE(Bluish(BallBody(Line(8))));
+        EXPECT_FALSE(Reddish(LargeBallOnly(Line(8))));
+        EXPECT_GT(ArrowPixels(Line(49)), 10);
+        EXPECT_EQ(ArrowPixels(Line(8)), 0);
+
+        Click(Line(8));
+        EXPECT_TRUE(Reddish(LargeBallOnly(Line(8))));
+        EXPECT_TRUE(Reddish(BallBody(Line(8))));
+        EXPECT_TRUE(Bluish(BallBody(Line(9))));
+        Click(Line(8));
+        EXPECT_TRUE(Bluish(BallBody(Line(8))));
+        EXPECT_FALSE(Reddish(LargeBallOnly(Line(8))));
+    }
+
+    // Back at the first height the column looks as it did.
+    SetHeight(kHeight);
+    EXPECT_TRUE(column.grab().toImage() == before);
+}
+
 TEST_F(BreakpointColumnTest, RegisterLineFollowsItsModeAndThePcodeAction) {
     program.RunTo(37);  // inside PrintRow: a frame of its own
     QScrollArea area;
